The Unicode tests leave part of the interface unchecked. No test calls `aparar_inicio`, `aparar_fim`, `tudo_ascii` or `maiusculas_em`. The walk over broken UTF-8 checks the length of each step but not the character it reports, and `utf8_valido` is only ever expected to be false. A regression in any of these would go unnoticed, although statement texts depend on them. Please extend the tests to cover one-sided trimming, the ASCII check, uppercasing into a reused buffer, the result for invalid bytes, and writing then reading back characters of every UTF-8 length.

The gap is between what the `unicode` header promises and what these tests pin down. The header says that an invalid or cut-off sequence yields U+FFFD with `valido` false and a length of 1. The loop in `PassoNuncaLeAlemDoFim` only asserts that `e.tamanho` is at least 1 and that the step stays inside `texto`. A walk that returned code 0, or that marked a stray byte as valid, would pass that loop as long as `utf8_valido` still returned false.

The texts in `casos` allow a much sharper check. The letter `a` is their only valid character. Every other byte either starts a sequence that cannot be completed legally or is a continuation byte on its own. Since an invalid step has length 1, each byte is one step, and the expected result follows from the byte itself: below 0x80 it is valid and reads as its own value, otherwise it is invalid and reads as `SUBSTITUTO`. I prefer this to a table of expected steps per text, because one rule covers all five texts.

Take `"a\xE2\x82"` as an example. Under the present assertions, a first step of length 1 followed by a step of length 2 marked valid would be accepted, because position 1 plus 2 is still the size of the text. With the sharper check, the walk has to give `a` as valid, then U+FFFD as invalid for 0xE2, then U+FFFD as invalid for 0x82, each with length 1. The existing bounds stay as `ASSERT_` macros in front of the new expectations, so a step of length zero still stops the test before the loop can hang.

The large mapping test has the same hole in one spot. It checks that `cortado` is invalid and has length 1, but not which character it carries. One more expectation for `SUBSTITUTO` closes it. That matters here because the cut-off sequence starts at `TAMANHO - 2`, past 2 GiB, where a position error could leave some other value in `codigo`.

The positive side of the UTF-8 functions needs its own test. I want to append a character with `anexar_utf8`, read it back with `ler_escalar` from the position where it was written, and compare code, length and validity. The interesting values are the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the last code point 0x10FFFF, and the neighbours of the surrogate range, 0xD7FF and 0xE000. A loop over every code point would also work, but it would take longer and a failure would be harder to read.

All nine characters go into one growing string instead of a fresh string each time. This also checks that `anexar_utf8` appends rather than overwrites, and that `ler_escalar` works at positions other than zero. For example, 0x7F takes position 0 and one byte, so 0x80 must be read at position 1 with length 2. At the end the whole string must satisfy `utf8_valido`, which a function that always returned false would fail, and `contar_escalares` must give 9.

For `tudo_ascii` the natural mistake is in how a fast implementation handles blocks and the remainder. I do not know that it reads several bytes at once, but it probably does or may one day. So a single 0x80 is placed at each position of a 40-byte text in turn, and each variant must be rejected. The same text filled with 0x7F, the highest ASCII value, must be accepted, and so must the empty text, since it has no byte that breaks the rule.

Trimming is checked today through `aparar`, which works on both ends at once. The one-sided functions need a text with White_Space on both sides, so that trimming the wrong end shows up. With a no-break space, an em space and a plain space before `um dois`, and a tab, a line break and an ideographic space after it, `aparar_inicio` must keep the whole tail and `aparar_fim` the whole head. The present cases for a zero width space and for a cut-off sequence stand at the start or after a space, so I mirror both for `aparar_fim`, where the function has to find characters going backwards.

`maiusculas_em` is documented as the same mapping into a buffer that the caller keeps. The specific risk is leftover content, so the buffer starts with a text longer than the first result. After `abc` it must hold exactly `ABC`. Then `straße ação` makes it grow to `STRASSE AÇÃO`, a Greek text shortens it again, and an empty text must leave it empty. I compare with literal results rather than with `maiusculas`, since the two functions probably share code and could be wrong together.

Nothing outside the tests has to change, and no new include is needed. Every expectation follows from the header's description, from the UTF-8 encoding itself or from a result that the tests already require. I deliberately do not assert how many replacement characters `utf8_corrigido` writes for a broken sequence of several bytes, because the header's wording leaves that open and a test should not settle it by accident.

@@ -8,13 +8,18 @@
 using namespace assinaturas;
 
 TEST(Unicode, PassoNuncaLeAlemDoFim) {
-  // A cut-off three-byte sequence at the end, a lone continuation byte, an overlong form.
+  // A cut-off three-byte sequence at the end, a lone continuation byte, an overlong form, a surrogate
+  // and a code past U+10FFFF. Only the letter is valid: every other byte is an invalid step of its own.
   const std::string casos[] = {"a\xE2\x82", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
   for (const std::string& texto : casos) {
     for (std::size_t pos = 0; pos < texto.size();) {
       unicode::Escalar e = unicode::ler_escalar(texto, pos);
       ASSERT_GE(e.tamanho, 1u);
       ASSERT_LE(pos + e.tamanho, texto.size());
+      const auto byte = static_cast<unsigned char>(texto[pos]);
+      EXPECT_EQ(e.tamanho, 1u);
+      EXPECT_EQ(e.valido, byte < 0x80);
+      EXPECT_EQ(e.codigo, byte < 0x80 ? static_cast<char32_t>(byte) : unicode::SUBSTITUTO);
       pos += e.tamanho;
     }
     EXPECT_FALSE(unicode::utf8_valido(texto));
@@ -38,8 +43,30 @@
   EXPECT_EQ(e.tamanho, 3u);
   const unicode::Escalar cortado = unicode::ler_escalar(texto, TAMANHO - 2);
   EXPECT_FALSE(cortado.valido);
+  EXPECT_EQ(cortado.codigo, unicode::SUBSTITUTO);
   EXPECT_EQ(cortado.tamanho, 1u);
   ::munmap(memoria, TAMANHO);
+}
+
+TEST(Unicode, AnexaELeOMesmoEscalar) {
+  // Both sides of every change of length and of the surrogate range, in one growing text.
+  const struct {
+    char32_t codigo;
+    std::size_t tamanho;
+  } casos[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+               {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  std::string texto;
+  for (const auto& caso : casos) {
+    const std::size_t pos = texto.size();
+    unicode::anexar_utf8(texto, caso.codigo);
+    ASSERT_EQ(texto.size(), pos + caso.tamanho) << static_cast<uint32_t>(caso.codigo);
+    const unicode::Escalar e = unicode::ler_escalar(texto, pos);
+    EXPECT_TRUE(e.valido) << static_cast<uint32_t>(caso.codigo);
+    EXPECT_EQ(e.codigo, caso.codigo);
+    EXPECT_EQ(e.tamanho, caso.tamanho);
+  }
+  EXPECT_TRUE(unicode::utf8_valido(texto));
+  EXPECT_EQ(unicode::contar_escalares(texto), 9u);
 }
 
 TEST(Unicode, CorrigeSequenciasInvalidas) {
@@ -48,17 +75,50 @@
   EXPECT_EQ(unicode::contar_escalares("ação€"), 5u);
 }
 
+TEST(Unicode, TudoAscii) {
+  EXPECT_TRUE(unicode::tudo_ascii(""));
+  EXPECT_FALSE(unicode::tudo_ascii("ação"));
+  // A single byte outside ASCII counts wherever it stands.
+  const std::string ascii(40, '\x7F');
+  EXPECT_TRUE(unicode::tudo_ascii(ascii));
+  for (std::size_t pos = 0; pos < ascii.size(); ++pos) {
+    std::string texto = ascii;
+    texto[pos] = '\x80';
+    EXPECT_FALSE(unicode::tudo_ascii(texto)) << pos;
+  }
+}
+
 TEST(Unicode, AparaEspacosUnicode) {
   EXPECT_EQ(unicode::aparar("\u00A0\u2003 texto\t\r\n\u3000"), "texto");
   EXPECT_EQ(unicode::aparar("\u200Bx"), "\u200Bx");  // zero width space is not White_Space
   EXPECT_EQ(unicode::aparar(" \xE2\x82"), "\xE2\x82");
   EXPECT_EQ(unicode::aparar("   "), "");
+
+  // One end only: the other keeps its spaces.
+  const std::string texto = "\u00A0\u2003 um dois\t\r\n\u3000";
+  EXPECT_EQ(unicode::aparar_inicio(texto), "um dois\t\r\n\u3000");
+  EXPECT_EQ(unicode::aparar_fim(texto), "\u00A0\u2003 um dois");
+  EXPECT_EQ(unicode::aparar_fim("x\u200B"), "x\u200B");
+  EXPECT_EQ(unicode::aparar_fim("\xE2\x82 "), "\xE2\x82");
+  EXPECT_EQ(unicode::aparar_inicio("   "), "");
+  EXPECT_EQ(unicode::aparar_fim("   "), "");
 }
 
 TEST(Unicode, CaixaCompleta) {
   EXPECT_EQ(unicode::maiusculas("straße ação"), "STRASSE AÇÃO");
   EXPECT_EQ(unicode::minusculas("ÇÃO ABC"), "ção abc");
   EXPECT_EQ(unicode::maiusculas("abc123"), "ABC123");
+
+  // The caller's buffer holds the new text alone, whatever it held before.
+  std::string destino = "resto de um texto mais longo";
+  unicode::maiusculas_em(destino, "abc");
+  EXPECT_EQ(destino, "ABC");
+  unicode::maiusculas_em(destino, "straße ação");
+  EXPECT_EQ(destino, "STRASSE AÇÃO");
+  unicode::maiusculas_em(destino, "αβγ");
+  EXPECT_EQ(destino, "ΑΒΓ");
+  unicode::maiusculas_em(destino, "");
+  EXPECT_EQ(destino, "");
 }
 
 TEST(Unicode, MaiusculasLatin1ComoAsDoIcu) {
